On a UTF-8 terminal, the console counts each byte of a non-ASCII character as its own column. Names with accented or East Asian characters therefore push the tracked column ahead of the cursor, so new lines start too early, or are missed once the count has wrapped. When standard output is a terminal and the locale environment (LC_ALL, LC_CTYPE, LANG) says UTF-8, columns should follow characters: usually one, two for common wide characters, none for common combining marks. Bytes that are not valid UTF-8 still count one each. Redirected output and other locales must stay exactly as they are.

The `column` member is meant to say where the cursor stands, and `render` uses it to decide whether a text still fits on the current row. That decision compares `text.size()` with `left`, the number of columns remaining. `text.size()` is a number of bytes, so the comparison is right only while one byte occupies one column. On a UTF-8 terminal that stops being true at the first accented letter.

The loop has the same assumption. On a terminal, a byte that is neither a line end nor a tab ends in `++column`, and the column goes back to 0 once it reaches `width`. An "é" is two bytes and moves the count by two, while the cursor moves by one. The error also accumulates, because later texts are measured from the wrong column.

Take `width` 80, `column` 60 and a text of eleven "é". The text is 22 bytes and `left` is 20, so the present code emits "\r\n" first and ends at column 22. On the screen the text needs only 11 columns and would have fitted. With character counting, 11 is not more than 20, so no line break is sent and the column becomes 71.

The opposite mistake is possible too. Forty "é" written from column 0 are 80 bytes, so at `width` 80 the count wraps to 0 although the cursor stands at 40. A following text of 50 ASCII characters then gets no new line, because the rule applies only when `column` is not 0, and it runs over the screen edge. With the correct column of 40, `left` is 40 and the new line is sent.

The program's messages include names of areas, directories and host paths, so non-ASCII text can plausibly reach the console. I cannot assume that all of it is UTF-8, since some names probably come from older records in a single-byte character set. The decoder therefore has to accept any bytes. A byte that does not begin a valid sequence counts as one column, just as it does now, and decoding resumes at the next byte.

Whether the terminal interprets bytes as UTF-8 is a property of the locale. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one that is set and not empty decides. `LC_ALL=C` therefore overrides a `LANG` that names UTF-8, as users expect from other programs. If none of them is set, bytes keep counting one each. I accept the usual spellings of the name, with and without the hyphen.

The standard alternative would be `setlocale` with the C library's width function. That changes process-wide state from inside the console, and its answers depend on which locales are installed. Two small range tables are easier to reason about and give the same result on every host. They are an approximation: they cover the common combining marks, the East Asian blocks and the main emoji blocks, and a character outside them counts as one column.

The joined table has to be consulted before the wide one, because the combining kana marks U+3099 and U+309A lie inside a wide block. Decomposed names make this matter: "e" followed by U+0301 is three bytes, which the present count treats as three columns, whereas it is one column on the screen. The table also holds the Hangul vowels and finals that join a leading consonant.

Wide characters need one more rule at the screen edge. A two-column character cannot be split, so a terminal with one column left moves it to the next row whole. With `width` 5 and three wide characters of three bytes each, written from column 0, the byte count wraps after five bytes and ends at 4. The new count goes to 2, then 4, then finds that 6 exceeds 5, restarts at 0 and ends at 2, where the cursor is.

The bytes of each character must still be sent unchanged. The loop already collects plain bytes in a run and appends them together, so a decoded character can simply stay in that run while `i` moves past its last byte. The comment on `run` calls its contents plain bytes, so I will make it say that they are sent as they are. Control bytes are all below 128, so their treatment is not touched.

The test against `kLongText` stays on `text.size()`. It concerns the length of a text and not the space on the row, and changing its unit would alter a second rule without need. A text of 256 bytes or more that does not begin at column 0 therefore still starts a new line, even if it has fewer characters than that.

Redirected output has to keep its bytes, including the places where line breaks fall, since logs may be compared or processed later. The locale is therefore consulted only when `out_is_console` is true, and the measuring function returns `text.size()` otherwise. I will also state in the comment on the redirected path that every byte is a column there in any locale, so that nobody extends the character count to it by mistake.

I read the environment on each terminal render instead of storing the answer. A new `Console` member would have to go into the header, and a function-local static would freeze the first answer for the whole process, which makes a test that switches locales depend on the order of cases. Three environment lookups are cheap beside terminal output. One limit remains: a character split between two writes is not reassembled, and its bytes count one each, as today.

Tests should set `LC_ALL` to a UTF-8 locale, build a `Console` with `out_is_console` true, and check both the bytes and `column` for the examples above. They should repeat the eleven "é" case with `LC_ALL=C` and with redirected output, expecting the line break and column 22 in both. A lone 0xE9 byte should give one column. An ASCII text should give the same result in each locale, because each of its bytes still measures as one column.

@@ -1,4 +1,6 @@
 #include "io/console.h"
+
+#include <cstdlib>
 
 #include "host/terminal.h"
 #include "io/breaks.h"
@@ -10,6 +12,87 @@
 constexpr std::size_t kLongText = 256;
 constexpr std::size_t kBlock = 65536;
 constexpr std::int64_t kTerminalInterval = 50;  // milliseconds
+
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn together with the one before them: they take no column of their own.
+constexpr Range kJoined[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text as a UTF-8 terminal shows it.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], std::uint32_t code) {
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the locale of the run is a UTF-8 one: the first variable that is set decides.
+bool locale_is_utf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string_view locale = value;
+        for (const char* spelling : {"UTF-8", "UTF8", "utf-8", "utf8"}) {
+            if (locale.find(spelling) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The character that begins at `at`; a byte that begins no valid one is a column by itself.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return {1, 1};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {1, 1};
+    if (in_any(kJoined, code)) return {bytes, 0};
+    return {bytes, in_any(kWide, code) ? 2 : 1};
+}
+
+// The columns a text needs: one for each byte unless a UTF-8 terminal shows it.
+std::size_t text_columns(std::string_view text, bool utf8) {
+    if (!utf8) return text.size();
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        columns += static_cast<std::size_t>(glyph.columns);
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The column on a terminal, whose screen wraps at its edge.
+int wrapped(int column, int width) {
+    return column >= width ? 0 : column;
+}
 
 }  // namespace
 
@@ -22,13 +105,14 @@
 }
 
 void Console::render(std::string_view text, bool line_end, std::string& out) {
+    const bool utf8 = out_is_console && locale_is_utf8();
     const auto left = static_cast<std::size_t>(width > column ? width - column : 0);
-    if (column != 0 && (text.size() > left || text.size() >= kLongText)) {
+    if (column != 0 && (text_columns(text, utf8) > left || text.size() >= kLongText)) {
         out += "\r\n";
         column = 0;
     }
     if (!out_is_console) {
-        // Redirected, only the line ends and tabs are anything but a column each.
+        // Redirected, every byte but the line ends and tabs is a column, in any locale.
         std::size_t i = 0;
         while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\t') ++i;
         if (i == text.size()) {
@@ -41,7 +125,7 @@
             return;
         }
     }
-    std::size_t run = 0;  // the start of the bytes not yet appended, all plain ones
+    std::size_t run = 0;  // the start of the bytes not yet appended, all sent as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto code = static_cast<unsigned char>(c);
@@ -50,6 +134,14 @@
             ++column;
             continue;
         }
+        if (utf8 && code >= 128) {
+            const Glyph glyph = glyph_at(text, i);
+            // A wide character that does not fit on the rest of the row goes to the next one.
+            if (column + glyph.columns > width) column = 0;
+            column = wrapped(column + glyph.columns, width);
+            i += glyph.bytes - 1;
+            continue;
+        }
         out.append(text.data() + run, i - run);
         run = i + 1;
         if (c == '\r' || c == '\n') {
@@ -65,7 +157,7 @@
             out += out_is_console && control ? '?' : c;
             ++column;
         }
-        if (out_is_console && column >= width) column = 0;  // the screen wraps at its edge
+        if (out_is_console) column = wrapped(column, width);
     }
     out.append(text.data() + run, text.size() - run);
     if (line_end) {
